The conformance tests can pass without checking anything. Only pass/ is tested for presence, so a corpus without fail/ or pass-explicit/ yields "0 of 0" and a green test. A program file that cannot be read is parsed as empty text, and its verdict is counted like any other.

A test must fail, naming what is missing, when a folder it needs is absent, holds no programs or has unreadable ones. This includes early/, whose figure otherwise stays report-only. An entry of known_failures.txt must name a program the required checks actually read, not merely an existing path.

The value of this suite lies in its claim that every program of pass/ and pass-explicit/ is accepted and every program of fail/ is rejected. That claim holds only if the programs were really read, and the present code does not make sure of it. I want an incomplete corpus to show up as a failure and not as a smaller number in a line nobody reads.

The first gap is in `haveCorpus`. It calls `listFolder(root_, "pass")` and returns true as soon as that list is not empty. `PassExplicitAccepted`, `FailRejected` and `EarlyReported` all rely on the same guard, although each of them goes on to read a different folder. The guard therefore says nothing about the folder that three of the four folder tests actually use.

The second gap is in `listFolder`. It passes an `std::error_code` to the directory iterator, stops when the code is set, and then returns whatever names it has collected. A missing folder gives an empty vector, and a listing that breaks off halfway gives a short one. The caller cannot tell either of them from a complete listing.

Take a corpus where pass/ is intact and fail/ is absent. `haveCorpus` returns true, `listFolder` returns no names, and the loop in `checkFolder` never runs. The summary line reads "fail: 0 of 0 rejected, 0 known exceptions, 0 unexpected, 0 stale". Both `unexpected` and `stale` are empty, so `FailRejected` passes without having parsed a single program.

The third gap is in `slurp`, which never looks at the state of its stream. For a file that cannot be opened it returns an empty string, and that string goes to `parse` as if it were the program. An empty program is probably accepted, so an unreadable file in pass/ most likely raises `ok` by one. In fail/ the same file would be reported as unexpectedly accepted with an empty excerpt, which points at the parser when the file is to blame. If the file in pass/ were also a listed exception, the suite would even ask for its entry to be removed as stale.

I could extend `haveCorpus` to take a folder name and leave the rest alone. That would catch an absent folder, but neither a listing cut short nor a file that fails to open, because both are lost inside the helpers. The information has to come out of the reading code itself, so I prefer to rewrite that part: `loadFolder` returns a `Folder` with the programs it read and a list of problems in words. `KnownFailures` already carries its `problems` in the same way, so the shape is familiar in this file.

With `loadFolder`, the absent fail/ gives no programs and one problem that starts with "cannot list fail/: " and ends with the system's message. `requireFolder` turns this into a failed expectation that names the corpus directory and the script to run. The summary still prints "0 of 0", but now the test that printed it is red. An unreadable pass/x.js gives the problem "cannot read pass/x.js", and its text never reaches `parse`, so it counts neither as accepted nor as unexpected.

For reading I use `std::fopen`, `std::fread` and `std::ferror` instead of fixing the stream version. Inserting a stream buffer into a stringstream sets the fail bit when no characters are inserted, so a legitimately empty file would look like a failed one. `corpus::ReadFile` is close to what I need, but it only returns false when the file cannot be opened and does not report an error in the middle of the read. With `std::ferror`, an empty file is read successfully as an empty program, and a read that breaks off is a problem.

A folder that exists but holds no .js files needs its own case, since nothing fails while listing it. `loadFolder` adds a problem for it when both the programs and the problems are empty. The second condition keeps a missing folder from being reported twice. I do not check for a minimum number of programs: a pinned count would have to be kept in step with the package, and I have no such number to rely on.

When only some files are unreadable, `checkFolder` should still judge the rest. `requireFolder` therefore records the failure and returns what was read, and the loop runs over that. One damaged file then costs one extra message and does not hide a parser regression in the other programs. The expectations on `unexpected` and `stale` keep their meaning, because they concern only programs that were really parsed.

`KnownFailuresAreWellFormed` has a related weakness. It accepts an entry when its folder part is one of three names and `fs::exists` holds for the path. A line that names just "pass", or a file in fail/ that does not end in .js, satisfies both conditions, yet the folder checks never look it up. Such an entry excuses nothing and is never reported as stale. I compare each entry with the set of paths read from the three required folders, which also implies that the file exists.

That comparison makes sense only with a complete corpus. If fail/ were absent, every entry for it would be called wrong, and the useful message would drown. The test therefore returns after the folder failures when any of the three folders has problems, much as it returns today when pass/ is empty. The messages about malformed lines come before that point and still appear in every case.

`EarlyReported` changes in one respect: it can now fail over its own folder instead of pass/, though only because early/ is missing, empty or partly unreadable. The number of rejected programs remains a printed figure with no expectation on it. A figure of "0 of 0" is useless as a report, so I think the stricter reading is right, and the comments have to say so.

With an intact corpus, the verdicts, the listing order and the summary lines should stay as they are, since the names are still sorted and go through the same `parse`. The cases worth trying by hand are a removed fail/, an empty pass-explicit/, a file without read permission, and a known-failures line that names only a folder. Each should turn the affected test red with a message that names the folder, file or entry. What still has to be checked is that known_failures.txt holds no entry of that last kind today, which is unlikely, as such a line would never have had any effect.

@@ -4,6 +4,9 @@
 // with the reason. Programs of early/ match the grammar but break an early-error rule; the
 // parser checks only some of those rules, so they are counted and never required.
 //
+// A folder that is missing or empty, or a program that cannot be read, fails the test that
+// needs it: a corpus that is not all there must not pass for one that was checked.
+//
 // The parser has a single goal, so both the scripts and the modules (*.module.js) of each
 // folder go through the same `Parse`, with the options the minifier uses.
 
@@ -15,8 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jssyntax/parser.h"
@@ -32,23 +36,55 @@
   return fs::path(corpus::Dir()) / "node_modules/test262-parser-tests";
 }
 
-std::string slurp(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-/// The file names of `folder` (e.g. "pass") ending in ".js", sorted.
-std::vector<std::string> listFolder(const fs::path &root, const std::string &folder) {
+/// One program of the corpus.
+struct Program {
+  std::string path; // "folder/file", as known_failures.txt names it
+  std::string src;
+};
+
+/// The programs of one folder of the corpus, and whatever kept some of them from being read.
+struct Folder {
+  std::vector<Program> programs;     // those that were read, sorted by path
+  std::vector<std::string> problems; // empty when the folder was read completely
+};
+
+/// Appends the whole file at `p` to `out`; false when it cannot be opened or read to its end.
+/// An empty file is read successfully.
+bool slurp(const fs::path &p, std::string *out) {
+  FILE *f = std::fopen(p.string().c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    out->append(buf, n);
+  bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+/// Reads the files of `folder` (e.g. "pass") ending in ".js". A folder without any is a
+/// problem too, since checking it would check nothing.
+Folder loadFolder(const fs::path &root, const std::string &folder) {
+  Folder result;
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0) names.push_back(name);
   }
+  if (ec) result.problems.push_back("cannot list " + folder + "/: " + ec.message());
   std::sort(names.begin(), names.end());
-  return names;
+  for (const std::string &name : names) {
+    Program p;
+    p.path = folder + "/" + name;
+    if (slurp(root / folder / name, &p.src))
+      result.programs.push_back(std::move(p));
+    else
+      result.problems.push_back("cannot read " + p.path);
+  }
+  if (result.programs.empty() && result.problems.empty())
+    result.problems.push_back(folder + "/ holds no .js files");
+  return result;
 }
 
 /// The parser's verdict on one program: empty when accepted, else the error's text.
@@ -118,12 +154,19 @@
     known_ = loadKnownFailures();
   }
 
-  /// Whether the corpus is there; fails the test with what to do when it is not.
-  static bool haveCorpus() {
-    if (!listFolder(root_, "pass").empty()) return true;
-    ADD_FAILURE() << "the test262 parser tests are missing from " << root_.string()
-                  << ": run scripts/fetch-corpus.sh (scripts/test.sh runs it first)";
-    return false;
+  /// The programs of `folder`; fails the test with what to do when the folder is not all
+  /// there. What could be read is returned even then, so that it still gets checked.
+  static Folder requireFolder(const std::string &folder) {
+    Folder contents = loadFolder(root_, folder);
+    std::string list;
+    for (const std::string &p : contents.problems)
+      list += "\n  " + p;
+    EXPECT_TRUE(contents.problems.empty())
+        << "the test262 parser tests in " << root_.string()
+        << " are missing or incomplete: run scripts/fetch-corpus.sh (scripts/test.sh runs it "
+           "first):"
+        << list;
+    return contents;
   }
 
   /// Parses every program of `folder`; `wantAccepted` is what each must give. Reports the
@@ -131,10 +174,8 @@
   static void checkFolder(const std::string &folder, bool wantAccepted) {
     std::vector<std::string> unexpected, stale;
     size_t ok = 0, excused = 0;
-    std::vector<std::string> names = listFolder(root_, folder);
-    for (const std::string &name : names) {
-      std::string path = folder + "/" + name;
-      std::string src = slurp(root_ / folder / name);
+    Folder contents = requireFolder(folder);
+    for (const auto &[path, src] : contents.programs) {
       Verdict v = parse(src);
       auto listed = known_.reasons.find(path);
       if (v.accepted == wantAccepted) {
@@ -148,8 +189,8 @@
       }
     }
     std::printf("%s: %zu of %zu %s, %zu known exceptions, %zu unexpected, %zu stale\n",
-                folder.c_str(), ok, names.size(), wantAccepted ? "accepted" : "rejected", excused,
-                unexpected.size(), stale.size());
+                folder.c_str(), ok, contents.programs.size(),
+                wantAccepted ? "accepted" : "rejected", excused, unexpected.size(), stale.size());
     std::string list;
     for (const std::string &u : unexpected)
       list += "\n  " + u;
@@ -175,41 +216,48 @@
 TEST_F(Test262Parser, KnownFailuresAreWellFormed) {
   for (const std::string &p : known_.problems)
     ADD_FAILURE() << "known_failures.txt " << p;
-  if (!haveCorpus()) return;
-  // Only programs whose outcome is required may be excused, and only existing ones.
+  std::set<std::string> required;
+  bool complete = true;
+  for (const char *folder : {"pass", "pass-explicit", "fail"}) {
+    Folder contents = requireFolder(folder);
+    complete = complete && contents.problems.empty();
+    for (const Program &p : contents.programs)
+      required.insert(p.path);
+  }
+  // Without all the programs, good entries would be reported along with the bad ones.
+  if (!complete) return;
+  // Only programs whose outcome is required may be excused, and only those the checks read:
+  // an entry for anything else would never be looked up, nor reported as stale.
   for (const auto &[path, reason] : known_.reasons) {
     std::string folder = path.substr(0, path.find('/'));
     EXPECT_TRUE(folder == "pass" || folder == "pass-explicit" || folder == "fail")
         << "known_failures.txt lists " << path
         << ", which is not in pass/, pass-explicit/ or fail/";
-    EXPECT_TRUE(fs::exists(root_ / path))
-        << "known_failures.txt lists " << path << ", which does not exist";
+    EXPECT_TRUE(required.count(path) == 1)
+        << "known_failures.txt lists " << path << ", which is not a program of these folders";
   }
 }
 
 TEST_F(Test262Parser, PassAccepted) {
-  if (!haveCorpus()) return;
   checkFolder("pass", true);
 }
 
 TEST_F(Test262Parser, PassExplicitAccepted) {
-  if (!haveCorpus()) return;
   checkFolder("pass-explicit", true);
 }
 
 TEST_F(Test262Parser, FailRejected) {
-  if (!haveCorpus()) return;
   checkFolder("fail", false);
 }
 
-// Early errors are reported only: the figure shows how many the parser catches.
+// Early errors are reported only: the figure shows how many the parser catches. The programs
+// themselves must be there, or the figure would say nothing.
 TEST_F(Test262Parser, EarlyReported) {
-  if (!haveCorpus()) return;
-  std::vector<std::string> names = listFolder(root_, "early");
+  Folder early = requireFolder("early");
   size_t rejected = 0;
-  for (const std::string &name : names)
-    rejected += !parse(slurp(root_ / "early" / name)).accepted;
-  std::printf("early: %zu of %zu rejected (not required)\n", rejected, names.size());
+  for (const Program &p : early.programs)
+    rejected += !parse(p.src).accepted;
+  std::printf("early: %zu of %zu rejected (not required)\n", rejected, early.programs.size());
 }
 
 } // namespace
